The ProbeServer tests can only set up ports that accept or refuse a connection, and both kinds answer at once. A print server behind a firewall that drops packets does neither, and that is the case the probe's time limits exist for. Please cover a port that gives no answer. When such a port is asked for first and a later port accepts, the later one should be found well before the overall deadline. When the only port asked for stays silent, the probe should report a timeout soon after its deadline. The tests must still need no fixed port number or outside host.

LoopbackPort takes one bool. With true it calls listen with a backlog of 8, and the kernel then accepts connections for it. With false the socket stays only bound, and a connection is refused. Both answers arrive at once on loopback, so neither kind of port can keep ProbeServer waiting.

The contract in server_probe.h is largely about waiting. A connection to a later port ends the wait after `grace` at most, nothing waits past `deadline`, and `error` is ETIMEDOUT when no connection is answered in time. If the grace handling broke and the probe always ran to its deadline while a first port stayed silent, a port that accepts or refuses at once could not show it. What I need is a port that really says nothing.

An address that swallows packets would be the obvious source of silence, but it depends on the routing of the machine that runs the test. Some networks answer with an unreachable error, and some sandboxes have no route at all. The file already lets the kernel pick free loopback ports, and I want to stay with that. A listening socket whose accept queue is full gives the same silence locally: the kernel drops further connection requests, and the connecting side keeps waiting.

To fill the queue cheaply I need a short one, so the LoopbackPort constructor gets a second parameter for the backlog, with a default of 8. `LoopbackPort open(true)` therefore still calls listen with 8, and `LoopbackPort(false)` still skips listen and ignores the value. I prefer this to turning the bool into an enum, because an enum would force changes in tests that have nothing to do with silence.

The filling itself belongs in a small class of its own, SilentPort, which holds a LoopbackPort and the client sockets that occupy its queue. They have to stay open for as long as the port should be silent, so the destructor closes them. I use a backlog of 1 and not 0, since POSIX lets an implementation choose its own minimum length for 0, and some systems may pick a large one. Kernels also tend to admit slightly more than the backlog: Linux queues two connections for a backlog of 1. Eight attempts leave a comfortable margin.

The filling connections must not block, because those that find the queue full would otherwise hang the constructor. I set O_NONBLOCK through fcntl, which is POSIX, whereas the SOCK_NONBLOCK flag of socket is not available on every system. That requires the fcntl.h header. Each connect may return 0 or fail with EINPROGRESS, and both are fine here. Any other error means that the fixture is not set up properly, so the constructor checks for it.

The first new case asks Probe for a silent port and then an open one. Probe allows 300 ms of grace and 3000 ms in all, so the open port should be reported after roughly 300 ms. I bound the elapsed time at 2000 ms, which leaves plenty of room for a slow machine and still fails if the probe runs to its deadline. With the present helper the nearest arrangement is a refusing port followed by an open one, where both answers are in almost immediately and the grace period need not come into play. I do not assert a minimum time, because the header only says "after `grace` at most", and I leave `error` alone because its value is not the point of this case.

The second new case asks for a silent port alone. The outcome should be kProbed, `open` should be empty and `error` should be ETIMEDOUT. A refusing port in the same place gives ECONNREFUSED straight away, so this is a different path. Going through Probe would make the test last three seconds, so I call ProbeServer directly, as the numeric address test does. It gets 1000 ms for the look-up and 1500 ms in all. The check on elapsed time allows up to 2500 ms, one second more than the deadline, to absorb scheduling delays.

There is a possible race to consider. If a probe connected before the queue was full, the kernel could accept it and the port would not be silent. All eight attempts are started in the constructor, before ProbeServer is called, and loopback delivery is nearly immediate. The look-up also runs in a child process first, which takes some time of its own. I therefore think that the queue is reliably full by then, and a wait inside the fixture would only add complexity.

The comment at the top of the file describes which ports the helpers can make, so it has to mention the silent one too. The limits that it gives for Probe remain correct, because Probe itself keeps its 2000, 3000 and 300 ms. No production code is involved: both cases check behaviour that the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests ProbeServer against loopback ports that the kernel picks, so no test needs a fixed port
- * number. LoopbackPort makes a port that either accepts or refuses connections. Probe allows two
- * seconds for the look-up, three seconds in all and 300 ms of grace.
+ * number. LoopbackPort makes a port that either accepts or refuses connections, and SilentPort one
+ * that does neither. Probe allows two seconds for the look-up, three seconds in all and 300 ms of
+ * grace.
  */
 #include "platform/posix/server_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +27,7 @@
  public:
   // The address's port is left at zero, so bind lets the kernel choose a free port, and
   // getsockname reads back the one it chose.
-  explicit LoopbackPort(bool listening) {
+  explicit LoopbackPort(bool listening, int backlog = 8) {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,7 +37,7 @@
     if (listening) {
       // Without listen the socket stays only bound, and a connection to it is refused, which is
       // what a closed port relies on.
-      EXPECT_EQ(listen(socket_, 8), 0);
+      EXPECT_EQ(listen(socket_, backlog), 0);
     }
     EXPECT_EQ(
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length),
@@ -48,6 +50,36 @@
  private:
   int socket_ = -1;
   int port_ = 0;
+};
+
+// A listening loopback port whose queue of connections is kept full, so that
+// the kernel drops further ones: they are neither accepted nor refused.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener_.port()));
+    // Kernels queue a few more than the backlog, hence eight connections for a backlog of one.
+    // Those that find the queue full would block, so none of them waits.
+    for (int i = 0; i < 8; ++i) {
+      const int filler = socket(AF_INET, SOCK_STREAM, 0);
+      fillers_.push_back(filler);
+      EXPECT_EQ(fcntl(filler, F_SETFL, O_NONBLOCK), 0);
+      const int result = connect(
+          filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      EXPECT_TRUE(result == 0 || errno == EINPROGRESS);
+    }
+  }
+  ~SilentPort() {
+    for (int filler : fillers_) close(filler);
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  LoopbackPort listener_{true, 1};
+  std::vector<int> fillers_;
 };
 
 ProbeResult Probe(const std::vector<int>& ports) {
@@ -84,6 +116,31 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
+// The two-second bound lies between the 300 ms of grace and the three-second deadline, so it fails
+// if the silent first port holds the probe up to the end.
+TEST(ProbeServerTest, SilentFirstPortHoldsUpForTheGraceOnly) {
+  SilentPort silent;
+  LoopbackPort open(true);
+  const auto start = steady_clock::now();
+  ProbeResult result = Probe({silent.port(), open.port()});
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  EXPECT_EQ(result.outcome, ProbeResult::Outcome::kProbed);
+  EXPECT_EQ(result.open, std::vector<int>{open.port()});
+}
+
+TEST(ProbeServerTest, SilentPortTimesOutAtTheDeadline) {
+  SilentPort silent;
+  const auto now = steady_clock::now();
+  ProbeResult result =
+      ProbeServer("127.0.0.1", {silent.port()}, now + milliseconds(1000),
+                  now + milliseconds(1500), milliseconds(300));
+  // One second more than the deadline, for a slow machine.
+  EXPECT_LT(steady_clock::now() - now, milliseconds(2500));
+  EXPECT_EQ(result.outcome, ProbeResult::Outcome::kProbed);
+  EXPECT_TRUE(result.open.empty());
+  EXPECT_EQ(result.error, ETIMEDOUT);
+}
+
 TEST(ProbeServerTest, NumericAddressNeedsNoName) {
   LoopbackPort open(true);
   const auto now = steady_clock::now();
